The label's drawing code repeats itself. The text's covered pixels travel as a bare vector with separate width and height arguments, and filling, stroking and glyph tiling each repeat the row-times-width arithmetic. In `Paint`, the normal, raised and lowered styles each decide separately whether to leave the face to the glyph texture, and the face's position is stated again for the texture. A change to one place can easily miss another. Please state the pixel layout and the face rule once each. Painted results must stay identical for all four styles, with and without a glyph.

Two facts are spread over this code more often than they need to be. The first is how the covered pixels of the text are laid out in memory. The second is where the face of the text goes and who paints it, the font or the glyph. Both are correct today, so this is purely a matter of putting each fact in one place without moving a pixel.

`TextMask` returns a `std::vector<bool>`, which knows its length but not its row width. `StrokeOutline` and `FillWithGlyph` therefore take `w` and `h` next to the vector, and nothing ties those numbers to the ones the vector was built with. The expression `static_cast<size_t>(py) * w + px` appears in all three functions. If a caller passed a different width, the code would compile and read the wrong pixels.

The bounds rule is also local to one function. `StrokeOutline` defines a lambda `at` that treats pixels outside the area as uncovered, because it looks at the four neighbours of each pixel. `FillWithGlyph` indexes directly, which is safe only because its loops stay inside the area. The difference is reasonable, but it has to be worked out from each function body.

A small class in the anonymous namespace settles this. `CoverMask` holds the width, the height and the bits, and a private `Index` is the one place that knows the row layout. `At` carries over the rule of the lambda: a pixel outside the area reads as uncovered. `Set` takes only pixels inside the area, which is what `TextMask` produces. A plain struct with public fields would keep the sizes together, but every reader would still write out the index.

Both readers also walk the whole area and act on covered pixels only, so the class offers `ForEachCovered`, which visits them row by row from the top. I keep that order on purpose. The order makes no difference to the stroke, where every square has the same colour, nor to the tiling, where each pixel is written once, but keeping it means there is nothing to argue about. A template parameter for the visitor avoids a `std::function` call for each pixel.

On a 65 x 17 area, pixel (10, 3) has index 3 * 65 + 10 = 205, both in the present expression and in `Index`. The left neighbour of pixel (0, 3) shows why the bounds check matters: the bare arithmetic gives 194, which is pixel (64, 2) at the end of the row above. The lambda returns false for px = -1, and so does `At`, so an edge pixel in the first column is still stroked.

The edge test in `StrokeOutline` becomes simpler in form but not in meaning. Today it skips a pixel when it is uncovered or when all four neighbours are covered. With `ForEachCovered` the first half is already true of every visited pixel, so only the neighbour test remains, and `continue` becomes `return` from the visitor. With a pen width of 3, `before` is 1, and an edge pixel at (10, 3) fills the rectangle from (9, 2) to (12, 5) in both forms.

The second half of the work is in `Paint`. The normal, raised and lowered cases each contain their own `!textured` check around drawing the face. After the switch, the textured branch works out an offset of 0 or 1 so that the glyph lands where that face would have been. The literal `draw(1, 1, ...)` in two cases and the `offset` further down thus express the same position, with only a comment linking them.

In all three of those cases the face is the last thing the case draws, and the glyph fill comes directly after the switch. That makes it safe to let the switch draw only what lies under the face and to choose a `faceColor`. One statement after it then either fills with the glyph or draws the face, both at the same `offset`. The highlight and shadow copies keep their order and still lie beneath the face.

The outline style is the exception and needs care. It strokes the edge at (0, 0) and never draws a face, so the common statement must exclude it with `style_ != fxOutLine`. When a glyph is set, the outline style does get the texture, and it gets it at offset 1 although its stroke is at 0. That one-pixel shift may look odd, but changing it would alter the picture, so I keep it and say so in the comment.

Two examples confirm the equivalence. A raised label with a 12-point font and no glyph draws the highlight at (0, 0), the shadow at (2, 2) because 12 is greater than 11, and the font colour at (1, 1); the new form makes the same three calls in the same order. A lowered label whose `Color` is RGB(150, 90, 30) draws the highlight at (2, 2) and then RGB(100, 60, 20) at (1, 1), since `ColorStep` with n 3 and k 1 goes a third of the way to black. That value simply passes through `faceColor` now.

One small difference lies in evaluation: the lowered colour is now computed even when a glyph covers the face and the colour goes unused. `ColorStep` is plain arithmetic on the three channels, so this has no visible effect and costs next to nothing compared with building a mask. Guarding it would bring back the very check I want to be rid of.

I considered reusing one mask for both the stroke and the texture of an outlined label, since both cover the same text. The two masks are drawn one pixel apart, however, and text near the right or bottom border is cut differently at each position. Shifting one mask would lose or invent pixels there, so each use still draws its own. I also leave `TextMask` with its `w` and `h` parameters, because it needs them to create its bitmap.

Nothing changes for code that uses the label: the class and the helper signatures involved are internal to this translation unit, and `ColorStep` keeps its results. Tests worth having would compare rendered pixels for the four styles with and without a glyph. The most telling cases are an outlined label with a texture, which must show the fill one pixel to the lower right of the stroke, and text that touches the left border, where the outside neighbour must count as uncovered.

@@ -27,8 +27,36 @@
 // Indexed by the effect's Orientation: left, right, up, down, then the four diagonals.
 constexpr Direction Directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
+// Which pixels of a w x h area a text covers.
+class CoverMask {
+public:
+  CoverMask(int w, int h) : w_(w), h_(h), covered_(static_cast<size_t>(w) * h) {}
+
+  // Pixels outside the area count as uncovered.
+  bool At(int px, int py) const { return px >= 0 && py >= 0 && px < w_ && py < h_ && covered_[Index(px, py)]; }
+  // Takes only pixels inside the area.
+  void Set(int px, int py, bool covered) { covered_[Index(px, py)] = covered; }
+
+  // Calls visit(px, py) for each covered pixel, row by row from the top.
+  template <class Visitor>
+  void ForEachCovered(Visitor visit) const {
+    for (int py = 0; py < h_; ++py) {
+      for (int px = 0; px < w_; ++px) {
+        if (covered_[Index(px, py)]) visit(px, py);
+      }
+    }
+  }
+
+private:
+  size_t Index(int px, int py) const { return static_cast<size_t>(py) * w_ + px; }
+
+  int w_;
+  int h_;
+  std::vector<bool> covered_;
+};
+
 // The pixels that the text covers when drawn at (x, y) with `font` on a w x h area.
-std::vector<bool> TextMask(const platform::TFont& font, int w, int h, int x, int y, const std::string& text) {
+CoverMask TextMask(const platform::TFont& font, int w, int h, int x, int y, const std::string& text) {
   TBitmap mask(w, h);
   TCanvas& canvas = mask.Canvas();
   canvas.Brush().SetColor(platform::clBlack);
@@ -37,46 +65,39 @@
   canvas.SetFont(font);
   canvas.Font().SetColor(platform::clWhite);
   canvas.TextOut(x, y, text);
-  std::vector<bool> covered(static_cast<size_t>(w) * h);
+  CoverMask covered(w, h);
   for (int py = 0; py < h; ++py) {
     // The red channel at 128 or more counts an antialiased pixel as covered once it is at least
     // half white.
-    for (int px = 0; px < w; ++px) covered[static_cast<size_t>(py) * w + px] = platform::GetRValue(canvas.Pixels(px, py)) >= 128;
+    for (int px = 0; px < w; ++px) covered.Set(px, py, platform::GetRValue(canvas.Pixels(px, py)) >= 128);
   }
   return covered;
 }
 
 // Strokes the edges of the covered pixels with a square pen of `width` pixels.
-void StrokeOutline(TCanvas& canvas, const std::vector<bool>& covered, int w, int h, int width, TColor color) {
-  auto at = [&](int px, int py) { return px >= 0 && py >= 0 && px < w && py < h && covered[static_cast<size_t>(py) * w + px]; };
+void StrokeOutline(TCanvas& canvas, const CoverMask& mask, int width, TColor color) {
   canvas.Brush().SetStyle(platform::TBrushStyle::bsSolid);
   canvas.Brush().SetColor(color);
   // The square is centred on the pixel: width 3 spans one pixel either side, width 4 one before
   // and two after.
   const int before = (width - 1) / 2;
-  for (int py = 0; py < h; ++py) {
-    for (int px = 0; px < w; ++px) {
-      // Only edge pixels are stroked: covered, with at least one of the four neighbours uncovered
-      // or outside the area.
-      if (!at(px, py) || (at(px - 1, py) && at(px + 1, py) && at(px, py - 1) && at(px, py + 1))) continue;
-      canvas.FillRect(platform::Rect(px - before, py - before, px - before + width, py - before + width));
-    }
-  }
+  mask.ForEachCovered([&](int px, int py) {
+    // Only edge pixels are stroked: covered, with at least one of the four neighbours uncovered
+    // or outside the area.
+    if (mask.At(px - 1, py) && mask.At(px + 1, py) && mask.At(px, py - 1) && mask.At(px, py + 1)) return;
+    canvas.FillRect(platform::Rect(px - before, py - before, px - before + width, py - before + width));
+  });
   canvas.Brush().SetStyle(platform::TBrushStyle::bsClear);
 }
 
 // Tiles the glyph, from the area's top-left corner, over the covered pixels.
-void FillWithGlyph(TCanvas& canvas, const std::vector<bool>& covered, int w, int h, TBitmap& glyph) {
+void FillWithGlyph(TCanvas& canvas, const CoverMask& mask, TBitmap& glyph) {
   TCanvas& source = glyph.Canvas();
-  for (int py = 0; py < h; ++py) {
-    for (int px = 0; px < w; ++px) {
-      if (covered[static_cast<size_t>(py) * w + px]) {
-        // The tiling is anchored at the area's corner, not the text's: with an 8 x 8 glyph pixel
-        // (10, 3) reads (2, 3).
-        canvas.SetPixels(px, py, source.Pixels(px % glyph.Width(), py % glyph.Height()));
-      }
-    }
-  }
+  mask.ForEachCovered([&](int px, int py) {
+    // The tiling is anchored at the area's corner, not the text's: with an 8 x 8 glyph pixel
+    // (10, 3) reads (2, 3).
+    canvas.SetPixels(px, py, source.Pixels(px % glyph.Width(), py % glyph.Height()));
+  });
 }
 
 }  // namespace
@@ -174,34 +195,34 @@
   }
 
   const TColor fontColor = Font().Color();
+  TColor faceColor = fontColor;
+  // The switch draws what lies under the face and picks the face's colour.
   switch (style_) {
     case fxNormal:
-      // A textured face is left to the glyph fill.
-      if (!textured) draw(0, 0, fontColor);
       break;
     case fxRaised:
       draw(0, 0, platform::clBtnHighlight);
       // The second shadow is drawn only for fonts larger than 11 points.
       if (Font().Size() > 11) draw(2, 2, platform::clBtnShadow);
-      if (!textured) draw(1, 1, fontColor);
       break;
     case fxLowered:
       draw(2, 2, platform::clBtnHighlight);
-      if (!textured) {
-        // The lowered face darkens a non-system Color by a third toward black.
-        draw(1, 1, platform::IsSystemColor(Color()) ? platform::clBtnShadow : ColorStep(Color(), platform::clBlack, 3, 1));
-      }
+      // The lowered face darkens a non-system Color by a third toward black.
+      faceColor = platform::IsSystemColor(Color()) ? platform::clBtnShadow : ColorStep(Color(), platform::clBlack, 3, 1);
       break;
     case fxOutLine:
       // The outline style draws only the stroke of the text's edge, leaving its face to the
       // background or the glyph.
-      StrokeOutline(canvas, TextMask(canvas.Font(), w, h, x, y, text), w, h, penWidth_, fontColor);
-      break;
-  }
+      StrokeOutline(canvas, TextMask(canvas.Font(), w, h, x, y, text), penWidth_, fontColor);
+      break;
+  }
+  // The raised and lowered faces lie at (1, 1), and so does the glyph of an outlined text, whose
+  // stroke is at (0, 0).
+  const int offset = style_ == fxNormal ? 0 : 1;
   if (textured) {
-    // The glyph follows the face at (1, 1) that the raised and lowered styles use.
-    const int offset = style_ == fxNormal ? 0 : 1;
-    FillWithGlyph(canvas, TextMask(canvas.Font(), w, h, x + offset, y + offset, text), w, h, glyph_);
+    FillWithGlyph(canvas, TextMask(canvas.Font(), w, h, x + offset, y + offset, text), glyph_);
+  } else if (style_ != fxOutLine) {
+    draw(offset, offset, faceColor);
   }
 
   if (transparent_) {
